Other modules can reach the library's routines only by slot number, so a module that knows a routine by name has to hard-code its number or fetch the table and compare names itself. Give those modules an exported entry, LMSFindRoutineByName, that takes an exact routine name and answers its slot and, if wanted, its argument bytes. A routine that fills several slots is reported at the lowest one. An unknown name, a routine that is not built yet and a missing name or slot output must give distinct errors, and no failure may leave a usable slot number behind.

The table exists so that other modules can call the library's routines by number, and today the number is the only key. The names are already in the binary: kNames expands every LMSD_SLOT row to the spelling of its routine and every LMSD_EMPTY row to a null pointer. The library uses this array in one direction only, from slot to name. A module that starts from a name has to carry the number as a constant of its own. One test of the presentation routines already walks the slots and compares names with strcmp, which shows that the reverse question comes up.

A hard-coded number is fragile because nothing ties it to the routine the module means. SlotsInOrder proves at compile time that the rows run from 0 to 213 in order, but it says nothing about which routine sits in which row. If a module has the wrong number, it calls a different routine with its own arguments. A lookup by name turns that mistake into an error code before any call is made.

The new routine has to be reachable from outside the library, and no header needs to change for that. The library already marks its start-up and shut-down entries with LMS_EXPORT, which gives C linkage and default visibility. I declare LMSFindRoutineByName with the same macro ahead of the tables, so a client can resolve the plain symbol name. The contract sits in the comment on that declaration, because it is the only place where a reader can find it. If the build also filters exports through a separate list, the symbol has to be added there; I still have to check that.

An alternative is to hand out the name array and let each module search it. That would expose the null entries of the empty slots and make every client repeat the same loop, the same null check and the same decision about repeated names. Another alternative is a sorted index, but with 214 rows and a lookup that a module probably does once per routine at load time, a linear scan is enough. It also needs no second table that must agree with the first.

Repeated names are a real case and not a theoretical one. The library's own declarations give LMSLibRelease the slots 2, 94 and 157. FirstSlotNamed scans upwards from 0 and returns the first match, so the answer is always the lowest slot. That is safe because rows with the same name hold the same routine, so whichever slot is reported, the module ends up in the same code. The comparison is strcmp, so case matters and a prefix does not match. Empty slots are skipped before strcmp sees their null pointer.

The failures need different codes because a client reacts to them differently. A null name or a null outSlot is a caller error and gives kErrParam, which is -50. An unknown name gives kErrHostNoSuchRoutine, -2096, the existing code for a routine selector that is not provided; a module may meet it when it asks for a routine that this library does not have. A slot for which LMSRoutineIsBuilt is false gives kErrStreamNotImplemented, which is also what LMSRoutineNotBuilt itself returns, so the client learns at lookup time what the call would have told it later.

The outputs need care on failure. Slot 0 is a valid position in the table, so clearing outSlot to 0 would look like an answer. I set it to kLMSDSlotCount before anything is checked, and the existing routines treat that value as out of range: LMSRoutineIsBuilt starts with slot < kLMSDSlotCount and answers false for it. The argument bytes start at 0. Both outputs receive real values only once every check has passed, and outArgBytes may be null for a client that has no use for it.

Take the name "LMSPresExport", which the tests pin to slot 190. Today a module has to know 190 already or fetch the table and find the row by some means of its own. With the new entry the call returns 0, sets the slot to 190 and reports the argBytes of that row, which the module can compare with the prototype it was built against. Take the misspelling "LMSPresexport" next. The scan finds no match, the call returns -2096, the slot reads 214 and the argument bytes read 0.

The lookup also changes what the names mean. Until now a name in kNames is descriptive text, and renaming a routine concerns the library alone. Once modules resolve names at run time, a rename breaks them just as moving a row would, so I say this in a comment above the array. The opening comment of the file also needs a sentence, since it speaks only of calls by number. The existing routines and the table contents keep their behaviour.

A test should look up every named slot and expect a slot that carries the same name and is not higher than the one it started from. It should check that LMSLibRelease answers 2, that a null name and a null outSlot give -50, and that an unknown name gives -2096 with the slot at kLMSDSlotCount. It should also pass a null outArgBytes on a successful lookup. Since no header declares the entry, the test has to declare the prototype itself or resolve the symbol as a client would.

@@ -1,8 +1,13 @@
 // The 'lmsd' streaming API table: 214 numbered slots installed into the
 // host so that other modules call the library's routines by number.
 // Inside the library the same routines are called directly.
+//
+// A module that knows a routine by name and not by number asks the exported
+// LMSFindRoutineByName for its slot.
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/bandwidth_cache.h"
@@ -44,6 +49,19 @@
 
 }  // namespace
 
+// The lookup by name, for other modules: they take it from this module's
+// exports, so it is declared here and not in a header. It finds the slot of
+// the routine called name and the argument bytes of that slot. The name has
+// to match exactly, case included. A routine that fills several slots is
+// reported at the lowest one. outArgBytes may be null. Answers
+//   0                         found, and the routine is built
+//   kErrParam                 name or outSlot is null
+//   kErrHostNoSuchRoutine     no slot has that name
+//   kErrStreamNotImplemented  the routine is not built yet
+// On an error the slot is kLMSDSlotCount (0 is a slot like any other) and
+// the argument bytes are 0.
+LMS_EXPORT LMSErr LMSFindRoutineByName(const char* name, uint32_t* outSlot, uint32_t* outArgBytes);
+
 // The tables stand outside the unnamed namespace, so that a name listed
 // there and also declared by a header is ambiguous here. Being const, they
 // stay private to this file all the same.
@@ -55,6 +73,9 @@
 #undef LMSD_EMPTY
 }};
 
+// The routine names by slot, null for an empty slot. Other modules look
+// routines up by these names, so renaming a routine breaks them just as
+// moving its row would.
 constexpr std::array<const char*, kLMSDSlotCount> kNames = {{
 #define LMSD_SLOT(n, name, bytes) #name,
 #define LMSD_EMPTY(n) nullptr,
@@ -78,6 +99,15 @@
 }
 static_assert(SlotsInOrder(), "the table rows must be slots 0 .. 213 in order");
 
+// The lowest slot that carries the name, or kLMSDSlotCount when none does.
+// Empty slots have no name and are passed over.
+uint32_t FirstSlotNamed(const char* name) {
+  for (uint32_t slot = 0; slot < kLMSDSlotCount; ++slot) {
+    if (kNames[slot] != nullptr && std::strcmp(kNames[slot], name) == 0) return slot;
+  }
+  return kLMSDSlotCount;
+}
+
 }  // namespace
 
 const LMSRoutineEntry* LMSGetRoutineTable(uint32_t* count) {
@@ -91,3 +121,18 @@
   return slot < kLMSDSlotCount && kTable[slot].routine != nullptr &&
          kTable[slot].routine != Erase(&LMSRoutineNotBuilt);
 }
+
+LMSErr LMSFindRoutineByName(const char* name, uint32_t* outSlot, uint32_t* outArgBytes) {
+  if (outSlot) *outSlot = kLMSDSlotCount;
+  if (outArgBytes) *outArgBytes = 0;
+  if (!name || !outSlot) return kErrParam;
+
+  const uint32_t slot = FirstSlotNamed(name);
+  if (slot == kLMSDSlotCount) return kErrHostNoSuchRoutine;
+  // Slots of one name hold one routine, so the lowest speaks for them all.
+  if (!LMSRoutineIsBuilt(slot)) return kErrStreamNotImplemented;
+
+  *outSlot = slot;
+  if (outArgBytes) *outArgBytes = kTable[slot].argBytes;
+  return kErrNone;
+}
